The word list tests leave several results unchecked that the headers promise to callers. Nothing looks at the part of an entry after its first slash, and the continuation rule is tested only through reading a whole list. Runs of continuation lines, and lists that fill the entry table or stop one entry short of it, are barely covered. The test for display-only phonetic conversion never confirms that the stored field stays as written. Please cover these cases, so that a change which breaks one of them fails here first. Existing checks must stay, and program behaviour must not change.

The tests exercise `readWordList`, `splitEntry` and `phoneticToIpa`, but they compare fewer results than the headers describe. In the loop over split entries, the two `QVERIFY2` calls compare `kind`, `word`, `phonetic` and `meaning`. `Entry` also has `rest`, documented as everything after the first slash, and neither call reads it. If `rest` lost its first character, or stopped at the second slash, both calls would still pass as long as the other four fields were right.

The continuation loop has a similar gap. It judges each line by what `readWordList` does with slot 1 and with the rows. `isContinuationLine` is declared in the header as a function of its own, so any code may call it directly. `readWordList` probably uses it, but the loop would not notice if the two drifted apart. The flag `continues` is already in each case, so I can compare it with the direct answer inside the same loop. I also compare `EntryEnd` with 2 there, because a list with one entry must end at slot 2 whether the second line joins it or is dropped.

The reading table takes new cases without any new checking code, because its loop already compares entries, slot 0 and rows. I want four of them: two continuations in a row, a continuation after the second of two entries, a continuation after a dropped heading, and two continuations before any entry. Each follows from the documented rule that a continuation belongs to the entry before it, or to slot 0 when there is none.

Take the lines `a//1`, `b//2` and `x=y`. The right result is `a//1` in slot 1 and `b//2\r\nx=y` in slot 2, with rows `a` and `b`. A reader that always appended to slot 1 would give `a//1\r\nx=y` and `b//2` instead. The continuation loop cannot tell these two readers apart, because its list has a single entry and slot 1 is the right target either way. With the new case, the comparison of entries fails for the wrong reader.

The case with leading continuations needs some care over rows. Lines before the first entry can hold rows of their own until entry rows overwrite them. I therefore follow the two continuations with two entries, so that the expected rows are simply `a` and `b`, while slot 0 must hold `\r\nx=y\r\nz=w`. This pins the order in which slot 0 collects text, and it does not settle how leading rows are handled, which is a separate matter.

At the limit, the present lines check slot `LastSlot`, the number of rows and the `truncated` flag, and for exactly `LastSlot` lines they check only that `truncated` is false. A reader that dropped the last entry of a full list without setting the flag would pass that last check. I keep the result of the full read, and compare its `EntryEnd` with `LastSlot + 1` and its `Words` with those of the truncated list. The two tables must be equal, since the extra lines are dropped. I also check that the last row reads `w10000`, because the row count alone says nothing about which word is there.

Then I remove one more line, which leaves 9999 entries. Now `EntryEnd` must be `LastSlot`, the last slot must be empty, there must be `LastSlot - 1` rows, and `truncated` must stay false. This covers the near side of the boundary, where an off-by-one error would otherwise go unnoticed. I leave out a continuation line that follows a dropped entry, because the header does not say whether such a line joins the last kept entry or disappears with the dropped one.

For `rest`, I considered adding a column to the table of split entries. That would force an expected value for the entry with a leading slash, and there the documentation is unclear: the field comment suggests the text after the slash, while `LeadingSlash` means there is nothing to show. A short separate list of text and `rest` pairs avoids that question. For `w/p/m\r\nx=y` the present calls compare `p` and `m\r\nx=y`, and the new one also requires `rest` to be `p/m\r\nx=y`. The list includes `w/p`, whose `rest` is `p`, but I make no claim about its phonetic or meaning. A second check joins `word`, one slash and `rest`, and expects the original text back.

The phonetic test is named `convertsPhoneticsForDisplayOnly`, yet its three comparisons only call `phoneticToIpa` on literals. They show the conversion, not the "only". I read the line `abandon/E5bAndEn/vt. 放弃` and require the stored entry to equal it. The split phonetic must then still be `E5bAndEn`, and converting that field must give `əˈbændən`. If someone moved the conversion into reading or splitting, the present comparisons could still pass, but these would fail.

The expected values rest on the header comments and on behaviour that the existing cases already rely on, so I expect the program to meet them as it stands. The new code needs no further include, since the three headers and QTest already declare what it calls. The existing checks keep their meaning, including the one that a full list is not truncated, which now reads the flag from a named result.

@@ -54,6 +54,26 @@
              {u"a//1"_qs, u"/odd/2"_qs, u"c//3"_qs},
              {},
              {u"a"_qs, QString(), u"c"_qs}},
+            {"continuations in a row join in order",
+             {u"w//m"_qs, u"a=b"_qs, u"c=d"_qs},
+             {u"w//m\r\na=b\r\nc=d"_qs},
+             {},
+             {u"w"_qs}},
+            {"a continuation joins the latest entry",
+             {u"a//1"_qs, u"b//2"_qs, u"x=y"_qs},
+             {u"a//1"_qs, u"b//2\r\nx=y"_qs},
+             {},
+             {u"a"_qs, u"b"_qs}},
+            {"a dropped heading does not end the entry before it",
+             {u"w//m"_qs, u"list 1 abacus --- aloof"_qs, u"x=y"_qs},
+             {u"w//m\r\nx=y"_qs},
+             {},
+             {u"w"_qs}},
+            {"slot 0 collects several leading continuations",
+             {u"x=y"_qs, u"z=w"_qs, u"a//1"_qs, u"b//2"_qs},
+             {u"a//1"_qs, u"b//2"_qs},
+             u"\r\nx=y\r\nz=w"_qs,
+             {u"a"_qs, u"b"_qs}},
         };
         for (const auto& c : cases) {
             const WordList list = readWordList(c.lines);
@@ -84,6 +104,9 @@
             QVERIFY2(list.Words.at(1) == (continues ? u"w//m\r\n"_qs + line : u"w//m"_qs), qPrintable(line));
             // Neither kind of line adds a row.
             QCOMPARE(list.rows, QStringList{u"w"_qs});
+            // Nor does it add an entry, and the rule asked directly gives the same answer.
+            QCOMPARE(list.EntryEnd, 2);
+            QVERIFY2(isContinuationLine(line) == continues, qPrintable(line));
         }
     }
 
@@ -100,9 +123,20 @@
         // Slot LastSlot holds w10000: entries past 10000 are dropped and truncated is set.
         QCOMPARE(list.Words.at(LastSlot), u"w10000//m"_qs);
         QCOMPARE(list.rows.size(), LastSlot);
+        QCOMPARE(list.rows.at(LastSlot - 1), u"w10000"_qs);
         // Exactly LastSlot lines fill the table without counting as truncated.
         lines.resize(LastSlot);
-        QVERIFY(!readWordList(lines).truncated);
+        const WordList full = readWordList(lines);
+        QVERIFY(!full.truncated);
+        QCOMPARE(full.EntryEnd, LastSlot + 1);
+        QVERIFY(full.Words == list.Words);
+        // One line fewer leaves the last slot empty.
+        lines.removeLast();
+        const WordList oneShort = readWordList(lines);
+        QVERIFY(!oneShort.truncated);
+        QCOMPARE(oneShort.EntryEnd, LastSlot);
+        QVERIFY(oneShort.Words.at(LastSlot).isEmpty());
+        QCOMPARE(oneShort.rows.size(), LastSlot - 1);
     }
 
     void splitsEntries()
@@ -129,6 +163,17 @@
             QVERIFY2(entry.kind == c.kind && entry.word == c.word, qPrintable(c.text));
             QVERIFY2(entry.phonetic == c.phonetic && entry.meaning == c.meaning, qPrintable(c.text));
         }
+        // rest is the text after the first slash, whether or not a second slash follows, so the
+        // word, one slash and rest give the entry back.
+        const std::pair<QString, QString> rests[] = {{u"abacus//n.算盘"_qs, u"/n.算盘"_qs},
+                                                     {u"w/p/m\r\nx=y"_qs, u"p/m\r\nx=y"_qs},
+                                                     {u"Book 1 第一册//"_qs, u"/"_qs},
+                                                     {u"w/p"_qs, u"p"_qs}};
+        for (const auto& [text, rest] : rests) {
+            const Entry entry = splitEntry(text);
+            QVERIFY2(entry.rest == rest, qPrintable(text));
+            QVERIFY2(entry.word + u"/"_qs + entry.rest == text, qPrintable(text));
+        }
     }
 
     void convertsPhoneticsForDisplayOnly()
@@ -136,6 +181,13 @@
         QCOMPARE(phoneticToIpa(u"E5bAndEn"_qs), u"əˈbændən"_qs);
         QCOMPARE(phoneticToIpa(u"5meVE"_qs), u"ˈmeʒə"_qs);
         QCOMPARE(phoneticToIpa(u"7Ri5BJ:FZE\\"_qs), u"ˌɔiˈɑʊːʃɛəɜ"_qs);
+        // Reading and splitting keep the phonetic as written; converting it is a separate step.
+        const QString line = u"abandon/E5bAndEn/vt. 放弃"_qs;
+        const WordList list = readWordList(Lines{line});
+        QCOMPARE(list.Words.at(1), line);
+        const Entry entry = splitEntry(list.Words.at(1));
+        QCOMPARE(entry.phonetic, u"E5bAndEn"_qs);
+        QCOMPARE(phoneticToIpa(entry.phonetic), u"əˈbændən"_qs);
     }
 };
 
